The tests for vexascr-restore try the release word only on a healthy server with one monitor, and with few spellings around it. When the control has put the mode back and says so, the program must end with status 0 and leave the display alone, even if the X server has died or stalled meanwhile, or has two monitors. Please cover those situations. Also cover the word without its newline, a longer line that starts with it, and the word after another line. A program that has already ended should show up as a failed check, not kill the test run.

The protocol gives the control two ways to leave. If its end of the link closes without the release word, vexascr-restore puts the mode back. If the word comes first, the program ends and changes nothing. The second way is the everyday one, because the control normally restores the mode itself, so a fault there would hit ordinary users more often than a fault in the rescue path.

The case table already holds the plain word and the word in pieces, both with false for restores, and the pair "restore\n" and "releas\n" with true. Three neighbouring inputs are missing: the word cut off just before its newline, a line that starts with the word but goes on, and the word as the second line after something else. Each of them separates a correct reader of the link from one that is slightly wrong.

The cut-off word matters most. The protocol header defines kReleaseWord as "release\n", newline included, so the seven bytes "release" followed by a closed link are not a release. A partner that dies in the middle of its goodbye could leave exactly that. The present table has no such entry, so a reader that accepted those seven bytes would pass every case in it. With the new entry, the loop sends the seven bytes, closes the link and expects the original screen back.

The longer line is "release now\n", twelve bytes whose first seven match the word. It must also lead to a restore, and a reader that only compared a prefix would fail on it. The opposite mistake is a reader that looks at the first line and then stops listening. "restore\n" followed by "release\n" catches that one, since the entry expects no restore.

The second gap is the state of the server. A stalled server is waited for when a restore is due, and the comment on that behaviour says so. A released program has nothing to wait for. If it touched the server on its way out, it would hang for as long as the server is stopped, although its work is over. A dead server raises a similar question: status 1 suits a restore that could not be done, but a program told to do nothing has not failed, so it should end with 0.

I expect both situations to pass with the program as it stands. The header says that the guardian ends and changes nothing once it is released, and it probably opens its X connection only when a restore is due. To make the tests independent of how it starts up, each of them first checks that the program is still there after 100 ms. By then it has most likely reached its wait on the link, and only after that does the server go away.

The dead-server test uses SIGKILL and then WaitForZombie, because kill only sends the signal. Without that wait, the word could arrive while the server is still alive, and the test would prove nothing new. The killed server stays unreaped, so its display number also stays taken and no other server can answer in its place.

The stalled-server test needs care with its order. A fatal assertion between SIGSTOP and SIGCONT would leave the server stopped when the test returns. So the release and the wait happen first, then the server is resumed, and only then does ASSERT_TRUE look at the status. The check inside the shared helper is an EXPECT_TRUE, which records a failure without leaving the function, so it is safe in that window. After the resume, the screen must still be 800x600, because a program that had queued a change during the stall would show it then.

Two monitors deserve their own check, since there a wrong action could touch either output. The two-monitor test already has everything in place at the point where VNC-1 is lowered and VNC-0 has become primary. I start one program there, release it, and compare the outputs and the screen with what they were just before. This has to come ahead of the restore that follows, because that restore would cover up any change made by the released program. A separate test would repeat the whole layout setup for the sake of a few checks.

Three tests now release a program in the same way, so a helper called Release is worthwhile. It sends guardian::kReleaseWord, closes the link and waits up to 2500 ms for the child, returning the wait status as an optional. Using the constant keeps these tests on the word the control really sends. The table keeps its literal strings, because there the exact bytes are the point.

The sending itself also needs a change. The loop calls write on the link, and on a socket whose other end is gone that raises SIGPIPE, which by default ends the whole test program. The ASSERT_EQ around the call never gets to report anything. The new helper Say uses send with MSG_NOSIGNAL, which the already included sys/socket.h provides. If the program has ended before it is sent "release\n", send returns -1, that differs from the expected 8, and Say returns false. The check then fails with a message and the remaining tests still run.

Ignoring SIGPIPE for the whole process would also avoid the crash, but an ignored signal is inherited across a spawn, so vexascr-restore would run under a setting it did not choose. A flag on the single call has no such side effect. For a program that is alive, the check in the loop is as strict as before: the number of bytes taken must equal the size of the piece, for the 20000 byte flood as well.

Nothing in the shared test headers has to change. WaitChild, WaitForScreen, ReadScreen and Outputs already give what the new checks compare, and both OutputArea and ScreenSize have an equality operator. Say takes a std::string_view, so it accepts the strings of the table and the constant alike. I include string_view and optional directly, because the file now uses both by name.

What should be pinned down in the end is small: released means status 0 and an untouched display, whether the server is healthy, stalled or showing two monitors. For a dead server only the status can be checked, as there is no screen left to read. I do not assert that the program ends while its link is still open, since the header describes the word and the close together and promises no more. The new tests add a little waiting, mostly the 100 ms looks, which seems a fair price.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,23 @@
     return r;
 }
 
+// Sends text over the link as the control would. False when not all of it was taken.
+bool Say(const Running& guardian, std::string_view text) {
+    // Writing to a program that has already ended would raise SIGPIPE and take the whole test
+    // program along; with the flag it is an ordinary failure that the caller can check.
+    return send(guardian.link, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Lets the program go the way the control does once it has put the mode back itself: the release
+// word, then the end of the link. Returns the wait status, or nothing when it did not end.
+std::optional<int> Release(const Running& guardian) {
+    // Not fatal, so that a caller that has stopped its server always gets to resume it.
+    EXPECT_TRUE(Say(guardian, guardian::kReleaseWord)) << "it was gone before its release";
+    close(guardian.link);
+    return test::WaitChild(guardian.pid, 2500ms);
+}
+
 // Googletest builds a new fixture for each test, so each one has its own server and may lower,
 // stop or kill it without touching the others.
 class RestoreProgramTest : public ::testing::Test {
@@ -128,6 +147,10 @@
         {"the release word", {"release\n"}, false},
         {"the word in pieces", {"rel", "ease", "\n"}, false},
         {"other words", {"restore\n", "releas\n"}, true},
+        // What a partner that dies in the middle of its goodbye could leave behind.
+        {"the word without its newline", {"release"}, true},
+        {"a longer line that starts with the word", {"release now\n"}, true},
+        {"the word after another line", {"restore\n", "release\n"}, false},
         {"a flood without the word", {std::string(20000, 'x')}, true},
     };
     for (const Case& c : cases) {
@@ -136,8 +159,7 @@
         Running guardian = start();
         ASSERT_GT(guardian.pid, 0);
         for (const auto& piece : c.said) {
-            ASSERT_EQ(write(guardian.link, piece.data(), piece.size()),
-                      static_cast<ssize_t>(piece.size()));
+            ASSERT_TRUE(Say(guardian, piece)) << "the link did not take all of it";
             // A stream socket keeps no message boundaries; the pause makes it likely that each
             // piece is read on its own.
             std::this_thread::sleep_for(10ms);
@@ -189,6 +211,18 @@
     // the primary would now act on VNC-0 and leave VNC-1 at 800x600.
     ASSERT_TRUE(test::SetPrimaryOutput(server.name(), "VNC-0"));
 
+    // A released program leaves both monitors alone. It goes first, since the restore further down
+    // would cover up anything it changed.
+    const auto loweredOutputs = test::Outputs(server.name());
+    const auto loweredScreen = test::ReadScreen(server.name());
+    Running released = StartRestore(guardian::Arguments({server.name(), original}));
+    ASSERT_GT(released.pid, 0);
+    const auto releasedStatus = Release(released);
+    ASSERT_TRUE(releasedStatus) << "it did not end when released";
+    EXPECT_TRUE(WIFEXITED(*releasedStatus) && WEXITSTATUS(*releasedStatus) == 0);
+    EXPECT_TRUE(test::Outputs(server.name()) == loweredOutputs) << "it changed an output";
+    EXPECT_EQ(test::ReadScreen(server.name()), loweredScreen);
+
     Running guardian = StartRestore(guardian::Arguments({server.name(), original}));
     ASSERT_GT(guardian.pid, 0);
     close(guardian.link);
@@ -217,6 +251,21 @@
     const auto status = test::WaitChild(guardian.pid, 2500ms);
     ASSERT_TRUE(status) << "it did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+}
+
+// Without a restore to do, a dead server is no failure: the released program ends with 0.
+TEST_F(RestoreProgramTest, ReleasedAfterTheServerHasGoneItEndsInOrder) {
+    lower();
+    Running guardian = start();
+    ASSERT_GT(guardian.pid, 0);
+    // Gives it time to start up, so that it is waiting on its link when the server goes.
+    ASSERT_FALSE(test::WaitChild(guardian.pid, 100ms)) << "it did not wait for its partner";
+    // Not reaped, so the display number stays taken and no other server can answer in its place.
+    ::kill(server_.pid(), SIGKILL);
+    ASSERT_TRUE(WaitForZombie(server_.pid()));
+    const auto status = Release(guardian);
+    ASSERT_TRUE(status) << "it did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 // A server stopped for longer than a restore takes is waited for, not given up: once it resumes
@@ -239,6 +288,23 @@
     ASSERT_TRUE(status) << "it did not end once the server resumed";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(test::ReadScreen(server_.name()), originalScreen_);
+}
+
+// Only a restore has a reason to wait for a stalled server. A released program ends while the
+// server is still stopped, and no late change turns up when the server resumes.
+TEST_F(RestoreProgramTest, ReleasedWhileTheServerIsStalledItEndsWithoutWaitingForIt) {
+    lower();
+    Running guardian = start();
+    ASSERT_GT(guardian.pid, 0);
+    // Gives it time to start up, so that it is waiting on its link when the server stops.
+    ASSERT_FALSE(test::WaitChild(guardian.pid, 100ms)) << "it did not wait for its partner";
+    ::kill(server_.pid(), SIGSTOP);
+    const auto status = Release(guardian);
+    // Resumed before any assertion that can leave the test, so the server is not left stopped.
+    ::kill(server_.pid(), SIGCONT);
+    ASSERT_TRUE(status) << "it waited for the stalled server";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(test::WaitForScreen(server_.name(), 800, 600, 0ms)) << "it changed the display";
 }
 
 // Exit status 2 marks refused arguments, apart from 1 for a failed restore and 0 for an orderly
